The picture fuzz target holds every shrunk pixel only to the channel range of the whole picture. As soon as a picture contains both black and white, almost any result passes, even one taken from the wrong part of the source. It also tries a single target size, well inside what the shrink accepts. I want each result pixel judged against the source pixels around the area it covers. I also want a second size at the limits of the accepted range: the smallest width at full height. Pictures that pass today's wider check must still be held to it.

The fuzz target shrinks the loaded pixels to `shrunk` and then collects one `lo` and one `hi` per channel over the entire source. Every pixel of `out` is compared with that single pair. The comment says that an average never leaves the range of what it averages, but the code uses the range of the whole picture, which is far more than one result pixel averages.

This makes the check weak exactly where pictures are interesting. Take a picture 6 pixels wide and 1 high whose pixels are five blacks and then one white. The target size is 6 * 2 / 3 + 1 = 5 wide and 1 * 3 / 4 + 1 = 1 high, and the collected range is 0 to 255 in every channel. A shrink that wrote 200 into the leftmost result pixel would pass, and so would one that wrote the whole row mirrored, although the leftmost result covers only black source pixels.

The header for the shrink promises more than this: every result pixel is the average of the source area it covers, with each source pixel weighed by the share of it inside. A local range follows directly from that promise, so I can check it without rebuilding the filter. I considered computing the exact average and comparing values, but that would fix the rounding of the vector code, which the header does not specify. A range is the right strength for a fuzz check.

Result pixel i on a side shrunk from `from` to `to` pixels covers the source from i * from / to up to (i + 1) * from / to. I take all source pixels that this interval touches and add one more at each end, clamped to the picture. The extra pixel is there because fixed-point weights may probably reach slightly past the exact edge, and a tiny weight on a very different neighbour could move the result by one step. Without that margin, the check could abort on code that does its job.

In the example, leftmost result 0 covers 0 to 1.2, so its span is source pixels 0 to 2. They are all black, the range is 0 to 0, and the value 200 now aborts. The last result covers 4.8 to 6, its span is pixels 3 to 5, and the range is 0 to 255. Its true average of about 212 therefore passes. Result 3 covers 3.6 to 4.8 and is given pixels 2 to 5, so the margin leaves it some slack that I accept.

No existing check gets looser, because each local range is a subset of the range over the whole picture, and the size and alpha checks stay. A correct shrink should also pass the tighter version. Its result depends only on nearby source pixels, so a picture whose far pixels stayed within the local range would give the same value at that place, and the present check already demands that such a value stays in range.

The second gap is the target size. `CanShrinkOpaque` accepts each side at most as long as the source side and more than half of it, while the present size sits at roughly two thirds and three quarters. Width / 2 + 1 is the smallest accepted width, and the full height is the largest accepted height, so one additional size reaches both limits. For the 6 by 1 picture that is 4 by 1. A width of 1 gives 1, which is still accepted. A metafile has a null image here, so both sizes are refused and nothing is checked, as today.

Two sizes need the same checks, so they belong in a function that takes the pixels and the size and returns quietly when the shrink refuses that size. I put its definition after the entry point and declare it above, which leaves the comparison code in its present form. `lo` and `hi` have to be reset for every result pixel, otherwise the ranges would grow across the picture until they were as wide as today's.

The cost rises, because each result pixel now reads a small block of source pixels, at most five by five. I read them through `constScanLine` instead of `pixel`, which is safe because only `Format_RGB32` images get past `CanShrinkOpaque`. The existing cap of 512 * 512 pixels still bounds the work, though its comment has to say that pixels are looked at several times. I would run the existing corpus through the target once to confirm that the margin is sufficient and that throughput remains acceptable.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the picture loader (every format, recognised by
 // content) and draws whatever loads into a small image, as a thumbnail would;
-// opaque pixels are also shrunk by area, as a thumbnail of them is, and every
-// result pixel must stay within the picture's own range of each channel.
+// opaque pixels are also shrunk by area, as a thumbnail of them is, to two sizes,
+// and every result pixel must stay, in each channel, within the range of the
+// source pixels around the area it covers.
 #include "pictures/ImageShrink.h"
 #include "pictures/PictureLoader.h"
 
@@ -12,6 +13,26 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+// Source pixels along one side, first and last included.
+struct SourceSpan {
+    int first;
+    int last;
+};
+
+// The source pixels that result pixel i may draw on when a side of from pixels is
+// shrunk to one of to: those its area touches, and one more at each end (where
+// there is one), as rounded weights may reach a little past the area's edge.
+static SourceSpan CoveredSpan(int i, int from, int to)
+{
+    const qint64 first = qint64(i) * from / to - 1;
+    const qint64 last = (qint64(i + 1) * from + to - 1) / to; // the area ends before this pixel
+    return {int(std::max<qint64>(first, 0)), int(std::min<qint64>(last, from - 1))};
+}
+
+// Shrinks pixels to the size shrunk, if that is a size the shrink takes, and
+// aborts on a wrong result.
+static void CheckShrink(const QImage& pixels, QSize shrunk);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -42,16 +63,24 @@
     pic.source->Draw(painter, QRectF(2, 3, 60, 58));
 
     const QImage pixels = RasterPixels(*pic.source);
-    if (qint64(pixels.width()) * pixels.height() > 512 * 512) // kept quick: the loops below look at every pixel
+    if (qint64(pixels.width()) * pixels.height() > 512 * 512) // kept quick: the checks look at pixels several times
         return 0;
-    const QSize shrunk(pixels.width() * 2 / 3 + 1, pixels.height() * 3 / 4 + 1);
+    CheckShrink(pixels, QSize(pixels.width() * 2 / 3 + 1, pixels.height() * 3 / 4 + 1));
+    // The limits of what the shrink takes: just over half the width, the full height.
+    CheckShrink(pixels, QSize(pixels.width() / 2 + 1, pixels.height()));
+    return 0;
+}
+
+static void CheckShrink(const QImage& pixels, QSize shrunk)
+{
     if (!CanShrinkOpaque(pixels, shrunk))
-        return 0;
+        return;
     const QImage out = ShrinkOpaque(pixels, shrunk);
     if (out.size() != shrunk)
         std::abort();
-    // An average never leaves the range of what it averages.
-    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+    // An average never leaves the range of what it averages; lo and hi are
+    // gathered afresh for each result pixel.
+    int lo[3], hi[3];
     const auto widen = [&](QRgb p) {
         const int c[3] = {qRed(p), qGreen(p), qBlue(p)};
         for (int k = 0; k < 3; ++k) {
@@ -59,16 +88,21 @@
             hi[k] = std::max(hi[k], c[k]);
         }
     };
-    for (int y = 0; y < pixels.height(); ++y)
-        for (int x = 0; x < pixels.width(); ++x)
-            widen(pixels.pixel(x, y));
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) {
+            const SourceSpan rows = CoveredSpan(y, pixels.height(), out.height());
+            const SourceSpan cols = CoveredSpan(x, pixels.width(), out.width());
+            std::fill(lo, lo + 3, 255);
+            std::fill(hi, hi + 3, 0);
+            for (int sy = rows.first; sy <= rows.last; ++sy) {
+                const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(sy));
+                for (int sx = cols.first; sx <= cols.last; ++sx)
+                    widen(line[sx]);
+            }
             const QRgb p = out.pixel(x, y);
             const int c[3] = {qRed(p), qGreen(p), qBlue(p)};
             for (int k = 0; k < 3; ++k)
                 if (c[k] < lo[k] || c[k] > hi[k] || qAlpha(p) != 255)
                     std::abort();
         }
-    return 0;
 }
